The order page sends with two keys: F1 sends and closes a table's page, F2 sends and keeps it open. The tests for a refused item, a failure halfway through the items, an unconfirmed production and an empty list press F1 alone, so a fault in how F2 handles these cases would go unnoticed. Please run these four cases with both keys, expecting the page to close or stay as the key says. Also cover F2 on a free table: a second send from the page that stayed open must go to the order the first one created.

The four tests concerned, `itemRefused`, `failureInTheMiddle`, `productionNotConfirmed` and `nothingToSend`, each open table 3 and start the send with a literal `press(Qt::Key_F1)`. None of them says anything about F2. What they check is what an operator depends on when something goes wrong: which items are still pending, which message appears and whether the page is still there. An operator who keeps the page open needs the same guarantees.

In the program both keys lead to one operation. `InvoiceController::onConfirmProducts` takes a `closeOnDone` flag, and its contract is that a numbered slot's page closes after the send when the flag is set. That is why I expect the same messages and the same pending items from either key, with a difference only after a successful send. It is also why the gap matters: a branch on that flag placed too early would change the failure handling of F2 alone.

The simplest idea is to copy the four tests and replace the key. I reject it, because the setup and the expected texts would then exist twice and could drift apart. Qt Test already has data rows for this, so each test gets a `key` column and the same body runs once for each key. The two rows are the same in all four tests, so they belong in one shared helper, `addSendKeys()`, which each `_data` function calls.

The column can hold `Qt::Key` directly. It is an enum registered with Qt's meta-object system, so `QTest::addColumn<Qt::Key>` accepts it, and `press()` takes the fetched value without a cast. The row names say what each key does, so that a failing row tells the reader at once which of the two behaviours broke.

The other shared part is the end of a successful send. `failureInTheMiddle` and `productionNotConfirmed` both wait with `QTRY_VERIFY(!m_page)`, which is right for F1 and can never come true for F2. I put the two endings in a function that returns a bool, `sendEnded()`. A `QTRY_VERIFY` inside a helper would return from the helper only and let the calling test run on, whereas `QVERIFY(sendEnded(key))` stops the test where it should.

For F2 the order of the waits matters. Right after the key press the navigator can still be at depth 2, because nothing has been put over the page yet. A wait for depth 2 alone could therefore succeed before the send has done any work. Waiting first for the pending list to become empty avoids this, since each successful send in these tests starts with at least one pending item. The depth is checked after that, and last of all that the page object still exists.

`failureInTheMiddle` shows the difference best. Its four items are 101 to 104, and after the failure the pending list is 103 and 104 while the server holds `before + 2`. Today the retry presses F1, waits for the page to go and expects `before + 4`. With the new rows, the F1 run does the same as now. The F2 run goes through the same failure, retries with F2, finds the pending list empty at depth 2 with the page alive, and expects the same `before + 4`.

In that test the first send and the retry should use the same key. Mixing them would test a combination, but a failing row would no longer point at one behaviour. The comment before the retry speaks of "the retry's F1", which is no longer true for one of the rows, so it has to speak of the retry's key in general. The Escape press and the wait for depth 2 stay as they are, because the error dialog must be gone before either key can reach the page.

`productionNotConfirmed` makes the confirmation answer 500 and expects an empty pending list and a warning on the snackbar. Its comment says that the page closes as after a success, which holds for F1 only, so I reword it to say that the page closes or stays as the key asks. With product 101 as the single pending item, the F1 row ends with the page gone, and the F2 row ends at depth 2 with the page still open. Both must then show the same warning.

The same comment states that the items are on the server, yet the lines of the test do not check it. I take the item count of order 1001 before the send and expect one more afterwards. This matters most for the F2 row: an empty pending list on a page that stayed open would be misleading if the item had not reached the order. The override touches the confirmation path only, so the item post itself is served normally.

The other two tests need no ending of their own, because the send does not succeed. `itemRefused` already waits for depth 2 and checks that the page is still there, and `nothingToSend` expects the warning about an invalid order. These expectations are the same for both keys, so fetching the key and pressing it is enough. For the F2 row of `nothingToSend` there is nothing to wait for beyond the snackbar, and `sendEnded()` would be wrong there, since the list is empty from the start.

One more case belongs to F2 alone. A page that stays open after sending from a free table must have moved on to the order that the send created. If it kept the free slot, the next send could create a second order for the same table. F1 cannot show this, because its page is gone after the first send. I therefore add a test, `sendAgainAfterStaying`, that sends twice from one page.

In that test, table 4 starts free. After product 101 and F2, the slot on screen must carry the id of the new order and be busy, with one tile in the sent list. After product 102 and a second F2, there must still be a single post to `/vendas/venda`, two item posts to that order with 102 as the last, and two items on the server. Each send also confirms production, so I expect two confirmations, and I poll for that count so that the check does not depend on the exact moment the request is logged.

The cost is small: four more data rows and one new test. No existing check is dropped, and the F1 rows keep the waits that they have now, with the limit of five seconds written out in the helper. The program itself does not change. I still have to check that the preparation before each test runs for each data row as well, so that an override or a snackbar from the F1 row cannot leak into the F2 row. Qt Test calls `init()` once per row, so this is probably already the case.

@@ -155,6 +155,28 @@
         return panel ? panel->findChild<PriceConverterDialog *>() : nullptr;
     }
 
+    // The data rows of a test that has to hold for both keys that send.
+    static void addSendKeys()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("F1 sends and closes") << Qt::Key_F1;
+        QTest::newRow("F2 sends and stays") << Qt::Key_F2;
+    }
+
+    // Waits until a successful send from a table's page has ended the way its key asks: F1 closes
+    // the page, F2 keeps it on top with nothing left pending. Needs an item pending when the key
+    // is pressed.
+    bool sendEnded(Qt::Key key)
+    {
+        if (key == Qt::Key_F1)
+            return QTest::qWaitFor([this] { return !m_page; }, 5000);
+        // The list comes first: the depth can still be 2 from before the send, so alone it would
+        // not prove that the send is over.
+        return QTest::qWaitFor([] { return localProducts().productList().isEmpty(); }, 5000)
+            && QTest::qWaitFor([this] { return navigator().depth() == 2; }, 5000)
+            && !m_page.isNull();
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         m_root->pressKey(key, modifiers);
@@ -259,17 +281,48 @@
         QTRY_COMPARE(m_page->panel()->historyProducts()->tiles().size(), before + 1);
     }
 
+    // F2 on a free table creates the order and stays on it: what is added afterwards goes to that
+    // same order and not to a second one.
+    void sendAgainAfterStaying()
+    {
+        QVERIFY(open(TableModel::free(4, kTableType)));
+        addPending(101, 6.5);
+        press(Qt::Key_F2);
+        QVERIFY(sendEnded(Qt::Key_F2));
+        const std::optional<qint64> order = openOrderOfTable(4);
+        QVERIFY(order);
+        // The page has moved from the free slot to the order, which the next send depends on.
+        QCOMPARE(generalInvoiceNotifier().table()->invoiceId(), *order);
+        QCOMPARE(generalInvoiceNotifier().table()->status, TableStatus::busy);
+        QTRY_COMPARE(m_page->panel()->historyProducts()->tiles().size(), 1);
+
+        addPending(102, 4.0);
+        press(Qt::Key_F2);
+        QVERIFY(sendEnded(Qt::Key_F2));
+        QCOMPARE(posts(u"/vendas/venda"_qs), 1);
+        const auto items = server().requestsTo(u"POST"_qs, u"/vendas/venda/%1/item"_qs.arg(*order));
+        // One post for each product: the second send does not repeat the first one's item.
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.last().json()["produtoId"], 102);
+        QCOMPARE(itemsOnServer(*order), 2);
+        // Each send confirms its own production.
+        QTRY_COMPARE(posts(u"/vendas/venda/%1/confirmarProducao"_qs.arg(*order)), 2);
+        QTRY_COMPARE(m_page->panel()->historyProducts()->tiles().size(), 2);
+    }
+
     // A 401 on an item is reported on a snackbar with the app's own text, not in the error dialog
     // and not with the server's "negado". The send stops there, so both items stay pending in
     // their order.
+    void itemRefused_data() { addSendKeys(); }
     void itemRefused()
     {
+        QFETCH(Qt::Key, key);
         QVERIFY(open(TableModel::free(3, kTableType)));
         server().override(backoffice::Override::text(
             u"POST"_qs, u"/vendas/venda/1001/item"_qs, 401, u"negado"_qs));
         addPending(101, 6.5);
         addPending(102, 4.0);
-        press(Qt::Key_F1);
+        press(key);
         QTRY_VERIFY(snackbar());
         QCOMPARE(snackbar()->kind(), SnackbarKind::Failure);
         QCOMPARE(snackbar()->title(), u"Não foi possivel enviar os itens"_qs);
@@ -282,8 +335,11 @@
 
     // A failure after two of four items: the two sent leave the pending list, the message says
     // so, and the retry sends only the other two.
+    void failureInTheMiddle_data() { addSendKeys(); }
     void failureInTheMiddle()
     {
+        // The first send and the retry use the same key.
+        QFETCH(Qt::Key, key);
         QVERIFY(open(TableModel::free(3, kTableType)));
         const int before = itemsOnServer(1001);
         for (qint64 id : { 101, 102, 103, 104 })
@@ -298,7 +354,7 @@
                     server().override(backoffice::Override::error(u"POST"_qs,
                         u"/vendas/venda/1001/item"_qs, 400, u"Produto bloqueado"_qs, 1));
             });
-        press(Qt::Key_F1);
+        press(key);
         QTRY_VERIFY(test::errorDialog(navigator()));
         // The lambda refers to local variables and its work is done, so it is removed before the
         // retry posts more items.
@@ -309,13 +365,13 @@
             u"produto bloqueado (2 de 4 itens enviados)"_qs);
         QCOMPARE(pendingIds(), (QList<qint64> { 103, 104 }));
         QCOMPARE(itemsOnServer(1001), before + 2);
-        // Closes the error dialog, not the page. The retry's F1 has to reach the page, so the
+        // Closes the error dialog, not the page. The retry's key has to reach the page, so the
         // dialog must be gone first.
         press(Qt::Key_Escape);
         QTRY_COMPARE(navigator().depth(), 2);
 
-        press(Qt::Key_F1);
-        QTRY_VERIFY(!m_page);
+        press(key);
+        QVERIFY(sendEnded(key));
         // Two from the first send and two from the retry; a higher number would mean that an item
         // was posted twice.
         QCOMPARE(itemsOnServer(1001), before + 4);
@@ -439,15 +495,20 @@
     }
 
     // A failed confirmation does not undo the send. The items are on the server, so the pending
-    // list is emptied and the page closes as after a success, with a warning in place of an error.
+    // list is emptied and the page closes or stays as the key asks after a success, with a warning
+    // in place of an error.
+    void productionNotConfirmed_data() { addSendKeys(); }
     void productionNotConfirmed()
     {
-        QVERIFY(open(TableModel::free(3, kTableType)));
+        QFETCH(Qt::Key, key);
+        QVERIFY(open(TableModel::free(3, kTableType)));
+        const int before = itemsOnServer(1001);
         server().override(backoffice::Override::error(
             u"POST"_qs, u"/vendas/venda/1001/confirmarProducao"_qs, 500, u"impressora"_qs));
         addPending(101, 6.5);
-        press(Qt::Key_F1);
-        QTRY_VERIFY(!m_page);
+        press(key);
+        QVERIFY(sendEnded(key));
+        QCOMPARE(itemsOnServer(1001), before + 1);
         QVERIFY(localProducts().productList().isEmpty());
         QTRY_VERIFY(snackbar());
         QCOMPARE(snackbar()->kind(), SnackbarKind::Warning);
@@ -455,10 +516,12 @@
     }
 
     // The empty list is caught before any item is posted, and the page stays open.
+    void nothingToSend_data() { addSendKeys(); }
     void nothingToSend()
     {
-        QVERIFY(open(TableModel::free(3, kTableType)));
-        press(Qt::Key_F1);
+        QFETCH(Qt::Key, key);
+        QVERIFY(open(TableModel::free(3, kTableType)));
+        press(key);
         QTRY_VERIFY(snackbar());
         QCOMPARE(snackbar()->kind(), SnackbarKind::Warning);
         QCOMPARE(snackbar()->title(), u"O Pedido informado é invalido"_qs);
